The portal's offline screen is checked only at the end of the web engine run in the child process, on a portal that was already open when the network dropped. Please also cover a portal that is opened without the network. It should show the offline state, keep the page it was asked for, and bring no web engine into the process. Cover the network coming back too, both with a module that cannot be loaded and with the real engine, where the portal should load its page again by itself. Schools with poor connections depend on this behaviour.

The offline check I start from is the last step of the child-process test. It calls `t.network.setOnline(false)`, asserts that `frame.portal()` is not null and expects `PortalScreen::State::Offline`. The comment above it says that this covers a portal already on screen. By then the web engine is running, so the check says nothing about a portal that starts without the network, and the test ends before the network returns.

The cheaper screen tests cannot start offline conveniently, because `SignedInDesk` takes only a role. `TestContext` starts its network online, so a desk built for `"directeur"` is always online when the frame is constructed. A test could call `setOnline(false)` on the desk afterwards, but every such test would have to remember to do it before building its frame. I prefer to state it where the desk is made.

I therefore give the `SignedInDesk` constructor a second parameter, `online`, which defaults to true. Existing desks that pass only a role keep the network they have today, since `FakeNetworkFlag::setOnline` returns at once when the value does not change. The call goes first in the constructor body, and the frame is built from the desk later, so a frame built on an offline desk sees no network from its first moment.

The new test opens `/agence-ia` on an offline desk. With the present constructor, `SignedInDesk(QStringLiteral("directeur"))` gives an online portal, which would go straight to the module. With `false` as the second argument, I expect `State::Offline`, no web view, and the target `/marketing/agent/community-manager`. The test then navigates to `/portefeuille` while still offline and expects the target to become `/marketing/organizations`, so that the offline state is not tied to the first address.

For that part I set the module path to the real built module rather than to a missing file. With a missing file, the engine would stay out of the process whatever the portal did, and the `libraryMapped("libQt6WebEngineCore")` check would prove nothing. With the real module, a portal that loaded it too early would normally show up in the memory map. The comment on `PortalScreen` says that the engine is loaded the first time an online portal is shown, and this check pins that promise down.

The real module must not be the one in place when this test brings the network back, because the engine would then start in the shell's own test process. That is why the path is switched to an absent file in a temporary directory before `setOnline(true)`. The portal should then go from `Offline` to `Unavailable` and show its title. Dropping the network again should return it to `Offline`, which shows that a failed load does not hide the real cause from the user. The path is probably read at each load attempt, because the test of unloadable modules already changes it between frames.

The return of the network with a working engine belongs in the child process, where the engine is already allowed to run. After the existing offline check I also expect the target to be `/marketing/organizations`. Then I set the network online and wait for the router to reach `/appel`. The address is `/portefeuille` at that point, so reaching `/appel` means that the page was loaded and its script ran. No navigation call is made in between, so the reload has to come from the portal itself.

I do not require exactly three requests at the server. Opening `/portefeuille` starts a load just before the network drops, and whether that request leaves before it is stopped depends on the engine. The test expects at least three requests and checks that the last one carries `/marketing/organizations`. An exact count could fail for a reason that has nothing to do with the behaviour. For the same reason I do not check the state right after the network returns.

The additional wait affects the parent test. Its comment justifies the limit of 180000 ms by the child's four waits of 30 seconds, or 120 in all. There are now five such waits, so the worst case is 150 seconds. That is still below three minutes, and a stuck step is still reported by the child first. The limit can stay, but the numbers in the comment have to follow.

The comment at the top of the file needs the same care. It describes the screen tests as making the module missing, damaged or refused, and says that the fallback tests reset the module path. The offline test is a further kind of screen test and also resets the path with `setPortalModulePath(QString())` when it ends, so both sentences should mention it. Without that reset, later tests would inherit a path into a deleted temporary directory.

@@ -2,10 +2,10 @@
  * Checks how the application hands the user over to the web portal and takes them back. The
  * address rules are plain functions, tested with tables of cases and no web engine. The screen
  * tests put a real frame on a portal route and make the engine module missing, damaged or refused,
- * to see the fallback. The full exchange with a local server runs the real engine, in a child
- * process that PortalWebEngine.BridgeRoundTrip starts from this same program. The module path
- * belongs to the whole process, so it is set before a frame is shown and reset by the fallback
- * tests when they end.
+ * to see the fallback, or take the network away, to see the offline screen. The full exchange with
+ * a local server runs the real engine, in a child process that PortalWebEngine.BridgeRoundTrip
+ * starts from this same program. The module path belongs to the whole process, so it is set before
+ * a portal needs it and reset by the fallback and offline tests when they end.
  */
 #include "host/ApplicationInfo.h"
 #include "host/Config.h"
@@ -295,6 +295,17 @@
     t.network.setOnline(false);
     ASSERT_NE(frame.portal(), nullptr);
     EXPECT_EQ(frame.portal()->state(), PortalScreen::State::Offline);
+    EXPECT_EQ(frame.portal()->target(), QStringLiteral("/marketing/organizations"));
+
+    // The network comes back: the portal loads its page again by itself, and the page's script
+    // ends on /appel as before.
+    t.network.setOnline(true);
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return frame.router().currentPath() == QLatin1String("/appel"); }, 30000));
+    // Not an exact count: the load cut short by the network may or may not have reached the server.
+    EXPECT_GE(requests.size(), 3);
+    EXPECT_EQ(requests.last().queryItemValue(QStringLiteral("target"), QUrl::FullyDecoded),
+              QStringLiteral("/marketing/organizations"));
 }
 
 namespace {
@@ -303,7 +314,9 @@
 struct SignedInDesk {
     // The services are taken once ctx.auth and the stored user are in place. ctx keeps the address
     // of auth, a member of this same object, so a desk must not be copied or moved.
-    explicit SignedInDesk(const QString& role) {
+    explicit SignedInDesk(const QString& role, bool online = true) {
+        // Set before any frame exists, so that a frame built on an offline desk starts offline.
+        t.network.setOnline(online);
         ctx.auth = &auth;
         t.storage.write(keys::authToken, QStringLiteral("12|secret"));
         t.storage.write(keys::user, QStringLiteral(R"({"role":"%1","prenom":"Awa"})").arg(role));
@@ -356,6 +369,45 @@
     EXPECT_FALSE(libraryMapped("libQt6WebEngineCore"));
     // The path outlives this test; left alone, it would point later tests to a file in a deleted
     // directory.
+    setPortalModulePath(QString());
+}
+
+// Opened without the network, the portal shows its offline screen and leaves the
+// web engine alone; the module is tried once the network is there.
+TEST(PortalScreenModule, OpenedOfflineThePortalWaitsForTheNetwork) {
+    // The real module, which would bring the engine into this process if the portal loaded it.
+    setPortalModulePath(builtPortalModule());
+    SignedInDesk desk(QStringLiteral("directeur"), false);
+    ScreenRegistry registry;
+    Frame frame(desk.ctx, {}, desk.services, &registry, QStringLiteral("/agence-ia"));
+    frame.show();
+    ASSERT_NE(frame.portal(), nullptr);
+    EXPECT_EQ(frame.portal()->state(), PortalScreen::State::Offline);
+    EXPECT_FALSE(frame.portal()->hasWebView());
+    EXPECT_EQ(frame.portal()->target(), QStringLiteral("/marketing/agent/community-manager"));
+
+    // Another portal address is followed offline too.
+    frame.router().navigate(QStringLiteral("/portefeuille"));
+    ASSERT_NE(frame.portal(), nullptr);
+    EXPECT_EQ(frame.portal()->state(), PortalScreen::State::Offline);
+    EXPECT_EQ(frame.portal()->target(), QStringLiteral("/marketing/organizations"));
+    EXPECT_FALSE(libraryMapped("libQt6WebEngineCore"));
+
+    // From here on the module is missing, so that going online does not start the real engine.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    setPortalModulePath(dir.filePath(QStringLiteral("absent.so")));
+    desk.t.network.setOnline(true);
+    ASSERT_NE(frame.portal(), nullptr);
+    EXPECT_EQ(frame.portal()->state(), PortalScreen::State::Unavailable);
+    auto* title = frame.portal()->findChild<QLabel*>(QStringLiteral("portalUnavailableTitle"));
+    ASSERT_NE(title, nullptr);
+    EXPECT_TRUE(title->isVisible());
+
+    // Without the network again, that is the reason given, not the module.
+    desk.t.network.setOnline(false);
+    ASSERT_NE(frame.portal(), nullptr);
+    EXPECT_EQ(frame.portal()->state(), PortalScreen::State::Offline);
     setPortalModulePath(QString());
 }
 
@@ -487,7 +539,7 @@
     child.start(QCoreApplication::applicationFilePath(),
                 {QStringLiteral("--gtest_filter=PortalWebEngineChild.BridgeRoundTrip")});
     ASSERT_TRUE(child.waitForStarted());
-    // Three minutes, more than the child's own four waits of 30 seconds, or 120 in all, so a stuck
+    // Three minutes, more than the child's own five waits of 30 seconds, or 150 in all, so a stuck
     // step is reported by the child itself first.
     ASSERT_TRUE(child.waitForFinished(180000));
     const QString output = QString::fromUtf8(child.readAll());
